The player's ninja should get a full second with its physics body off after a hit it survives, but the controller does not always deliver that. If a second hit lands during that second, the body comes back when the first hit's second ends, so the later protection is cut short. A ninja handed over through setNinja() gets no protection at all: it is never linked to the controller, so its hits and death go unreported, and its sprite lacks TAG_PLAYER. A later hit on the same layer should restart the second, and setNinja() should connect the ninja it takes, leaving its health alone.

The controller promises one second without a body after each survived hit, and two separate weaknesses break that promise. One is in onNinjaGetHit(), which starts a new wait for each call and knows nothing about a wait that is already running. The other is in setNinja(), which only stores the pointer, so a ninja that arrives that way never calls onNinjaGetHit() in the first place. I treat them together because both lead to the same result for the player: a hit that is not followed by the full second.

The first weakness comes from independent timers. Each call disables the body and runs a DelayTime of UNTOUCHABLE_SECONDS followed by a CallFunc that enables the body again. The callback does not ask whether a newer hit has happened since, so the oldest timer decides when the body returns. A disabled body reports no contacts, so an overlapping hit must come from damage that does not depend on contacts, or from two contacts in the same physics step. Bombs are probably an example of the former, but I still have to check how they deal their damage.

Take a hit at 0 s and another at 0.6 s. At present the first callback enables the body at 1.0 s, only 0.4 s after the second hit, and the second callback at 1.6 s enables a body that is already on. With the wait restarted, the first callback never runs, the body stays off until 1.6 s, and the second hit gets its whole second. Two hits in the same frame give the same result as today, because both waits would have ended together.

To restart the wait I need to find the old one. The class has no member for it, and adding one would change the class declaration for something the action system already offers. Actions carry tags, and a node can stop an action by its tag. I therefore give the Sequence its own tag, stop any action with that tag before starting a new one, and leave the rest of the timing as it is. The number must not be used by another action on the same layer, which is worth a quick search before merging.

Another option is to ignore a hit while the body is off. That is a smaller change, but it keeps the defect: the second hit would still be protected for only 0.4 s in the example. A counter captured by the callbacks would also work, yet it would leave stale timers running and would need shared state that outlives the controller. Stopping the stale timer is simpler to reason about.

The wait normally runs on the sprite's parent, but it falls back to the sprite when there is no parent. A wait can therefore start on the sprite, and the sprite can join the layer before the next hit. For that reason the stop looks at both nodes. Stopping the action also drops the reference its callback holds on the sprite, which is safe because the ninja keeps a reference of its own. A sprite moved from one layer to another in the middle of a wait would leave its timer on the old layer; I accept that, since the player's ninja probably stays on one layer while it can be hit.

The second weakness is visible in initWithNinja(), which calls setNinja() and then sets the sprite's tag and the ninja's delegate itself. Anyone calling setNinja() directly gets neither. If a controller holds ninja A and receives ninja B, B keeps whatever delegate it had, normally null, so a hit on B leaves its body on and its death never reaches the IntroNinjaDelegate. Once setNinja() does the linking, B's sprite has TAG_PLAYER and B's delegate is the controller, and initWithNinja() gets the same wiring through the call it already makes.

I keep the health assignment in initWithNinja(). It belongs to the start of a game, when the profile's value applies, whereas a caller that swaps ninjas may have given the new one a health value on purpose. A caller will notice that setNinja() replaces any delegate set on the ninja earlier, which is right because the controller owns that ninja and is meant to hear from it. Passing null still just deletes the old ninja, and passing the ninja already held still does nothing.

I leave onNinjaDie() alone. A ninja killed during the wait gets its body back when that wait ends, as it does now. Cancelling the wait on death could leave the body off for good if the owner later brings the same ninja back, and I would have to check that first.

Tests should pin down the overlap with a hit, 36 frames, another hit, and then checks that the body is still off after 24 more frames and on again after 60 frames counted from the second hit. A single hit should still end after one second, including when the controller is deleted during the wait, since the callback holds only the sprite. For setNinja(), a test should swap in a second ninja with its own sprite and body, check the tag, the delegate and the unchanged health, then hit it and see the body go off.

@@ -1,8 +1,9 @@
 /*
  * Stands between the player's Ninja and the game: it gives the ninja its health, follows its entry
  * run and reacts to hits. Ninja counts the damage and calls back through NinjaDelegate, a link
- * that initWithNinja() makes. onNinjaGetHit() switches the physics body off for a while;
- * onNinjaDie() starts the death animation and passes the news to IntroNinjaDelegate.
+ * that setNinja() makes for the ninja it takes. onNinjaGetHit() switches the physics body off for a
+ * while, counted anew from a later hit; onNinjaDie() starts the death animation and passes the news
+ * to IntroNinjaDelegate.
  */
 #include "gameplay/entities/IntroNinja.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr float UNTOUCHABLE_SECONDS = 1.0f;
+/// Action tag of the wait that ends the untouchable time, by which a later hit finds it.
+constexpr int UNTOUCHABLE_WAIT_TAG = 12341;
+
+/// Drops the pending wait, if there is one; the body stays as it is.
+void stopUntouchableWait(ve::Sprite* sprite) {
+    // A wait begun before the sprite had a parent runs on the sprite itself.
+    sprite->stopActionByTag(UNTOUCHABLE_WAIT_TAG);
+    if (ve::Node* parent = sprite->getParent()) parent->stopActionByTag(UNTOUCHABLE_WAIT_TAG);
+}
+
+/// Switches the sprite's body on again after UNTOUCHABLE_SECONDS.
+void startUntouchableWait(ve::Sprite* sprite) {
+    // The wait runs on the game layer and keeps the sprite, not the controller, alive.
+    ve::Node* runner = sprite->getParent() ? sprite->getParent() : sprite;
+    std::shared_ptr<ve::Sprite> held = retainShared(sprite);
+    ve::Sequence* wait = ve::Sequence::create({
+        ve::DelayTime::create(UNTOUCHABLE_SECONDS),
+        ve::CallFunc::create([held] {
+            // The body is looked up again, since the sprite may have lost or changed it during the
+            // wait.
+            if (ve::PhysicsBody* body = held->getPhysicsBody()) body->setEnabled(true);
+        }),
+    });
+    wait->setTag(UNTOUCHABLE_WAIT_TAG);
+    runner->runAction(wait);
+}
 }
 
 IntroNinja::IntroNinja() : visibleSize_(GameUtils::getInstance()->getVisibleSize()) {}
@@ -31,9 +58,8 @@
     ninja->setBlood(UserModel::getInstance()->getPlayerBlood());
     ninja->setMaxBlood(PLAYER_MAX_BLOOD);
     IntroNinja* controller = new IntroNinja();
+    // Tags the sprite and links the ninja to the controller as well.
     controller->setNinja(ninja);
-    if (ninja->getSprite()) ninja->getSprite()->setTag(TAG_PLAYER);
-    ninja->setDelegate(controller);
     return controller;
 }
 
@@ -43,7 +69,13 @@
 
 Ninja* IntroNinja::getNinja() const { return ninja_.get(); }
 void IntroNinja::setNinja(Ninja* ninja) {
-    if (ninja != ninja_.get()) ninja_.reset(ninja);
+    if (ninja == ninja_.get()) return;
+    ninja_.reset(ninja);
+    if (!ninja_) return;
+    // Without the link the hits and the death of this ninja would go unheard. Its health stays as
+    // the caller set it.
+    if (ve::Sprite* sprite = ninja_->getSprite()) sprite->setTag(TAG_PLAYER);
+    ninja_->setDelegate(this);
 }
 IntroNinjaDelegate* IntroNinja::getDelegate() const { return delegate_; }
 void IntroNinja::setDelegate(IntroNinjaDelegate* delegate) { delegate_ = delegate; }
@@ -69,17 +101,10 @@
     ve::Sprite* sprite = ninja_ ? ninja_->getSprite() : nullptr;
     if (!sprite || !sprite->getPhysicsBody()) return;
     sprite->getPhysicsBody()->setEnabled(false);
-    // The wait runs on the game layer and keeps the sprite, not this controller, alive.
-    ve::Node* runner = sprite->getParent() ? sprite->getParent() : sprite;
-    std::shared_ptr<ve::Sprite> held = retainShared(sprite);
-    runner->runAction(ve::Sequence::create({
-        ve::DelayTime::create(UNTOUCHABLE_SECONDS),
-        ve::CallFunc::create([held] {
-            // The body is looked up again, since the sprite may have lost or changed it during the
-            // wait.
-            if (ve::PhysicsBody* body = held->getPhysicsBody()) body->setEnabled(true);
-        }),
-    }));
+    // The second counts from the latest hit: the wait of an earlier one would bring the body back
+    // too soon.
+    stopUntouchableWait(sprite);
+    startUntouchableWait(sprite);
 }
 
 void IntroNinja::onNinjaDie() {
